The sequence tests check what happens to the stored file when a dialog may not save at all, but not the middle commit mode, 1, which saves a sequence only if it already has its file. A mix-up there would either lose an edit or create a file the caller did not want, and no test would fail. Please cover mode 1 in the sequence dialog for both a stored and a new sequence. Also cover modes 0 and 1 in the sequence wizard on a stored sequence. Existing checks must keep their meaning, and only the tests should change.

The commit mode has three values in this program: 0 never saves, 1 saves only a record that is already stored, and 2 always saves. `CommitModeZeroWritesTheRecordButNoFile` passes 0 as the last argument of `vsequence_question`, and expects the description "Edited" in memory and an unchanged file. That pins down the refusing end of the range. Nothing pins down mode 1, the only value whose outcome depends on the sequence itself.

That dependence is what makes mode 1 worth testing. If the dialog treated 1 like 0, an edit to a stored sequence would be dropped while `show()` still returned 400. If it treated 1 like 2, a new sequence would get a file although the caller asked for stored records only. A test on one kind of sequence catches just one of these faults, so I want one test for each kind.

Take a stored `vsequence/daily` without a description, and the keys that type "Edited" and leave by Next. Under mode 0 the result is 400, `PCONFIG_DESC` in memory is "Edited" and the file keeps its old text. Under mode 1 the result is also 400, but the file must now give "Edited" for `PCONFIG_DESC`. I also check that `VSEQ_VDOMAIN` in the file is still "vdomain/alpha", because saving a new description should not disturb the domain.

The new sequence is the opposite case. The script picks beta in the domain list, types the name "nightly" and a description, and leaves by Next. With mode 1 the result is 400 and the record in memory holds "nightly" and "vdomain/beta", but no file may appear. Checking the values in memory matters, because a dialog that gave up early would also leave no file behind.

To show that no file appears, I compare `all_records()` before and after `show()`. It collects every file below the user record directory with its content, so it notices a file stored under an unexpected name as well. Reading `vsequence/nightly` directly would depend on how the read helpers treat a missing file, and it would miss a file under another name. I take the first snapshot after `fresh()`, so that it covers just the run of the dialog.

The wizard needs its own tests because it does its own saving: Next on its last page saves the sequence when the commit mode allows. A correct dialog therefore says nothing about the wizard. Here I use a stored sequence with modes 0 and 1, since the same script must leave the file alone in one case and write it in the other.

For the wizard the change to look for is the domain. The sequence starts with "vdomain/alpha", and the script picks beta and declines the full form. When the form is declined, the wizard stores the id with its machine, so the expected value is `host() + ":vdomain/beta"`. In mode 0 that value must be in memory while the file is identical to before. In mode 1 the file must give it, and the description must still be "Daily".

I leave the name alone in the wizard script. Changing it would rename the stored record, and the test would then also depend on the old file being moved, which is a separate matter. The script moves to the name field and back with two `TAB` keys and continues with `RET`, so the name page is passed without typing anything.

A loop over the modes looks shorter, but it does not suit these shared windows. The wizard's yes/no page keeps its last answer, so the `DOWN` that declines the form starts from a different entry on a second run. In the dialog, a loop over one sequence object would also type into a description that already says "Edited". Separate tests start from a clean state and name the failing mode directly.

To avoid copying the key scripts, I put them into two members of the fixture. `script_description` queues the keys that modes 0 and 1 both need in the dialog, and the mode 0 test uses it with the same keys in the same order as now. `pick_beta_in_wizard` builds the wizard with a given commit mode, queues its script and returns the result of `show()`. Its comment says to call it once per test, because of the answer that the page keeps.

Each new test also checks that `display.keys_left()` is 0. A result of 400 alone could come from leaving a page earlier than intended, with part of the script unread. Together, the result, the empty script and the stored or unstored values show that the run went the whole way.

The stored cases rely on the registry regarding a file written by `store` before the first `load` as a persistent record. That is what its flag is documented to mean, so I expect it to hold. Nothing in the dialogs has to change, and the comments at the top of the tests should mention the commit modes, so that a reader knows why 400 does not always mean a written file.

@@ -1,6 +1,7 @@
 // The sequence dialog, the sequence wizard and the sequence selection: the
 // domain chosen first for a new sequence, the Domain button, what reaches
-// VSEQ_VDOMAIN, Cancel, and the selection's hand-down of list options.
+// VSEQ_VDOMAIN, Cancel, the commit modes, and the selection's hand-down of
+// list options.
 #include <gtest/gtest.h>
 
 #include "dialogs/vsequence_question.h"
@@ -16,7 +17,9 @@
 // in memory and the stored file. The keys are queued before show() is called, because show()
 // returns only when the dialog has ended; what is on the screen meanwhile is seen by
 // display.probe, which steer_lists() or the test itself installs. Throughout, 400 is the result of
-// leaving with Next or Save, 401 with Prev and 402 with Cancel.
+// leaving with Next or Save, 401 with Prev and 402 with Cancel. Whether 400 also means a written
+// file depends on the commit mode: 0 never saves, 1 saves only a sequence that already has its
+// file, 2 always saves.
 constexpr const char* FORM = "vsequence_question";
 constexpr const char* LIST = "pconfig_question";
 
@@ -74,6 +77,25 @@
                 if (static_cast<const char*>(list->item(i)->data) == wanted)
                     list->set_current(list->item(i));
         };
+    }
+    // For the form of a stored sequence without a description: types text there and leaves with
+    // Next.
+    void script_description(const std::string& text)
+    {
+        keys({UP, UP});
+        type(text);
+        keys({DOWN, DOWN, LEFT, LEFT, RET});
+    }
+    // Runs the wizard on a stored sequence: picks beta, keeps the name and the description,
+    // declines the form and leaves the last page with Save. The yes/no page keeps its last answer,
+    // so a test calls this once.
+    int pick_beta_in_wizard(vsequence* sequence, int commit_mode)
+    {
+        vsequence_wiz wizard(sequence, commit_mode, "Save", "Prev", "Cancel");
+        steer_lists();
+        wanted = host() + ":vdomain/beta";
+        keys({RET, 0, RET, TAB, TAB, RET, RET, DOWN, RET, RET});
+        return wizard.show();
     }
     // Starts as a function that does nothing because the probe calls it unconditionally; an empty
     // std::function would throw there.
@@ -179,12 +201,41 @@
     const std::string before = stored("vsequence/daily");
     vsequence* sequence = load("daily");
     vsequence_question dialog(sequence, "Next", "Prev", "Cancel", 0);
-    keys({UP, UP});
-    type("Edited");
-    keys({DOWN, DOWN, LEFT, LEFT, RET});
+    script_description("Edited");
     EXPECT_EQ(dialog.show(), 400);
     EXPECT_STREQ(sequence->get_value("PCONFIG_DESC"), "Edited");
     EXPECT_EQ(stored("vsequence/daily"), before);
+}
+
+TEST_F(SequenceTest, CommitModeOneSavesASequenceThatHasItsFile)
+{
+    store("vsequence/daily", "PCONFIG_NAME=daily\nVSEQ_VDOMAIN=vdomain/alpha\n");
+    vsequence_question dialog(load("daily"), "Next", "Prev", "Cancel", 1);
+    script_description("Edited");
+    EXPECT_EQ(dialog.show(), 400);
+    EXPECT_EQ(display.keys_left(), 0u);
+    EXPECT_EQ(stored_value("vsequence/daily", "PCONFIG_DESC"), "Edited");
+    EXPECT_EQ(stored_value("vsequence/daily", "VSEQ_VDOMAIN"), "vdomain/alpha");
+}
+
+// The record is filled in as usual; comparing all files also catches one stored under another name.
+TEST_F(SequenceTest, CommitModeOneWritesNoFileForANewSequence)
+{
+    vsequence* sequence = fresh();
+    const std::string before = all_records();
+    vsequence_question dialog(sequence, "Next", "Prev", "Cancel", 1);
+    steer_lists();
+    wanted = host() + ":vdomain/beta";
+    keys({RET});
+    type("nightly");
+    keys({DOWN});
+    type("Described");
+    keys({DOWN, DOWN, LEFT, LEFT, RET});
+    EXPECT_EQ(dialog.show(), 400);
+    EXPECT_EQ(display.keys_left(), 0u);
+    EXPECT_STREQ(sequence->get_value("PCONFIG_NAME"), "nightly");
+    EXPECT_STREQ(sequence->get_value("VSEQ_VDOMAIN"), "vdomain/beta");
+    EXPECT_EQ(all_records(), before);
 }
 
 // --- the wizard ---
@@ -256,6 +307,26 @@
     }
 }
 
+TEST_F(SequenceTest, CommitModeZeroInTheWizardWritesTheRecordButNoFile)
+{
+    store("vsequence/daily", "PCONFIG_NAME=daily\nPCONFIG_DESC=Daily\nVSEQ_VDOMAIN=vdomain/alpha\n");
+    const std::string before = stored("vsequence/daily");
+    vsequence* sequence = load("daily");
+    EXPECT_EQ(pick_beta_in_wizard(sequence, 0), 400);
+    EXPECT_EQ(display.keys_left(), 0u);
+    EXPECT_STREQ(sequence->get_value("VSEQ_VDOMAIN"), (host() + ":vdomain/beta").c_str());
+    EXPECT_EQ(stored("vsequence/daily"), before);
+}
+
+TEST_F(SequenceTest, CommitModeOneInTheWizardSavesASequenceThatHasItsFile)
+{
+    store("vsequence/daily", "PCONFIG_NAME=daily\nPCONFIG_DESC=Daily\nVSEQ_VDOMAIN=vdomain/alpha\n");
+    EXPECT_EQ(pick_beta_in_wizard(load("daily"), 1), 400);
+    EXPECT_EQ(display.keys_left(), 0u);
+    EXPECT_EQ(stored_value("vsequence/daily", "VSEQ_VDOMAIN"), host() + ":vdomain/beta");
+    EXPECT_EQ(stored_value("vsequence/daily", "PCONFIG_DESC"), "Daily");
+}
+
 // --- the selection ---
 
 TEST_F(SequenceTest, ANewSequencesDomainChooserOffersBothNewEntries)
